The profile edit tests never say which profile an apply should change, although a request can carry a profile index. An edit that landed in the wrong profile would go unnoticed. A device's function keys are also only tried at a device index that is refused, never changed successfully.

Please cover a configuration with two profiles. Edits should reach the named profile, or the selected one when none is named, and leave the other's bytes alone. A rule, device or profile index that does not exist for the named profile must be refused, with the file untouched.

The opening comment promises that only the bytes of what changed change, and it lists rules, simple modifications, function keys and parameters. It says nothing about which profile these belong to. That matters because `KarabinerApplyRequest` has an optional `profile` index, and without one the writer uses the profile that is active in the configuration. No test here sets that index, so this half of the request is unchecked.

The refusal test shows the gap on a small scale. Its last part builds `bare`, a document with exactly one profile named "A", and asks for device 0. The expected text is "the profile has no device 0". With a single profile, this check cannot tell whether devices are counted in the profile the request means or in some other one. A writer that validated against the first profile and then wrote to another would pass it.

I need a document in which the two profiles differ in the ways that matter. The selected profile should come second, so that "selected" and "first" give different answers. The first profile should have one more rule and one more device, so that index 1 is valid there and invalid in the second. Descriptions and consumer key codes should be distinct, because `replaced` requires each search string to occur in one place.

I could look for a fixture file with these properties, but the exact counts and the selected position are the point of the test, so they belong next to it. Writing the text out by hand is the other option, and it would take many lines just for indentation. Instead, `twoProfiles` builds the document as `Json` and passes it to `formatLikeKarabiner`. The input then has the layout that `checkApply` recognises, and the result can be judged by both the byte comparison and the layout comparison. I make it a function rather than another namespace-scope constant like `newRule`, because the formatter lives in another source file and may depend on static data there, whose initialization order is not guaranteed.

The main test runs three requests on the same text: no index, index 0 and index 1. Each one changes the description of rule 0 and the function key of device 0 in the profile it is meant to reach. Using `Kind::deviceFnFunctionKeys` here also gives that kind a successful apply. Two edits in one request are useful, because the rule and the device value could in principle be resolved against different profiles, and this would show it.

With index 0, "Laptop one" becomes "edited" and "mute" becomes "play_or_pause", while "Desk one" and "rewind" stay. With no index, it is the other way round: "Desk one" and "rewind" change, and the Laptop profile keeps its text. Index 1 must give the same result as no index, since Desk is both selected and second. The expected file is the complete original text with two replacements, so any stray change in the other profile fails the comparison.

I also keep the `sameAsFullRewrite` check, which compares the result with a document rebuilt in memory. The byte comparison is the stricter one, but the two fail for different reasons: one points at layout, the other at content. `karabinerWritten` and `asKarabinerWrites` must both be true here, because the input comes from the same formatter.

For refusals, I name profile 1 and ask once for rule 1 and once for device 1. Both exist in the Laptop profile and neither exists in Desk, so the expected errors are "the profile has no rule 1" and "the profile has no device 1". These follow the wording that the `bare` check already expects for a device. A writer that counted in profile 0 would accept either request. After each refusal, the file must still equal the two-profile text, which is the same guarantee the loop above already checks for its own cases.

A missing profile is a different failure. The document has profiles 0 and 1, so index 2 is the first invalid one and also catches an off-by-one bound. I do not want to guess the sentence the user reads, and checking only for a non-empty error would accept any failure at all. The writer's error type has a `noSuchProfile` kind, so I call `KarabinerWriter::apply` directly, confirm that the error is the writer's own and not a read error, and compare the kind. This needs `<variant>`, which I include explicitly along with the formatter's header.

Nothing in the writer has to change for this, and the existing checks keep their expectations. The opening comment should mention a device's function keys and the choice of profile, since both become part of what these tests cover. The new refusal checks go around the `bare` block, because they belong to the same promise: a request that points at something absent is turned down and leaves the configuration as it was.

@@ -1,11 +1,14 @@
 // The profile edited in place, on real files (tests/fixtures/karabiner/README.md): a rule's changed
 // members, a rule turned off or on, moved or added, the profile's simple modifications, function
-// keys and parameters, a device's simple modifications. Only the bytes of what changed change.
+// keys and parameters, a device's simple modifications and function keys; in the profile named, else
+// in the selected one. Only the bytes of what changed change.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "Karabiner/ApplyCheck.h"
+#include "Karabiner/KarabinerFormatter.h"
 #include "TestSupport.h"
 
 namespace tarvel {
@@ -72,6 +75,21 @@
 // offered for a rule index that does not exist.
 const Json newRule = Json::parse(R"({"description": "Hyper", "manipulators": [{"type": "basic", "from": {"key_code": "right_command"},
     "to": [{"key_code": "left_shift", "modifiers": ["left_command", "left_control", "left_option"]}]}]})");
+
+// Two profiles, laid out by the formatter. The second is the selected one; the first has one rule
+// and one device more. Descriptions and consumer key codes are each found once.
+std::string twoProfiles() {
+    Json document = Json::parse(R"({"profiles": [
+        {"name": "Laptop", "devices": [
+            {"identifiers": {"is_keyboard": true}, "fn_function_keys": [{"from": {"key_code": "f1"}, "to": [{"consumer_key_code": "mute"}]}]},
+            {"identifiers": {"is_keyboard": true}, "fn_function_keys": []}]},
+        {"name": "Desk", "selected": true, "devices": [
+            {"identifiers": {"is_keyboard": true}, "fn_function_keys": [{"from": {"key_code": "f1"}, "to": [{"consumer_key_code": "rewind"}]}]}]}]})");
+    const auto rule = [](const char* description) { return withMember(newRule, "description", description); };
+    document["profiles"][0]["complex_modifications"]["rules"] = Json::array({rule("Laptop one"), rule("Laptop two")});
+    document["profiles"][1]["complex_modifications"]["rules"] = Json::array({rule("Desk one")});
+    return formatLikeKarabiner(document).value();
+}
 
 class ProfileEditTest : public ::testing::Test {
 protected:
@@ -262,6 +280,36 @@
     EXPECT_LT(check.result.find(commented), check.result.find(next));
 }
 
+TEST_F(ProfileEditTest, TheProfileNamedIsEditedElseTheSelectedOne) {
+    const std::string original = twoProfiles();
+    const struct {
+        std::optional<std::size_t> named;
+        std::size_t edited;
+        std::vector<std::pair<std::string, std::string>> changes;
+    } cases[] = {
+        {std::nullopt, 1, {{R"("Desk one")", R"("edited")"}, {R"("rewind")", R"("play_or_pause")"}}},
+        {0, 0, {{R"("Laptop one")", R"("edited")"}, {R"("mute")", R"("play_or_pause")"}}},
+        {1, 1, {{R"("Desk one")", R"("edited")"}, {R"("rewind")", R"("play_or_pause")"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named ? "profile " + std::to_string(*c.named) : std::string("no profile named"));
+        const Json profile = test::readerView(original)["profiles"][c.edited];
+        Json keys = profile["devices"][0]["fn_function_keys"];
+        keys[0]["to"][0]["consumer_key_code"] = "play_or_pause";
+        KarabinerApplyRequest request;
+        request.profile = c.named;
+        request.ruleList = everyRule(profile, [&](std::size_t i) {
+            return i == 0 ? edit(0, withMember(ruleOf(profile, 0), "description", "edited")) : keep(i);
+        });
+        request.values = {value(Kind::deviceFnFunctionKeys, keys)};
+        const auto check = test::checkApply(original, request, home / "apply");
+        ASSERT_EQ(check.error, "");
+        EXPECT_EQ(check.result, replaced(original, c.changes));
+        EXPECT_TRUE(check.sameAsFullRewrite);
+        EXPECT_TRUE(check.karabinerWritten && check.asKarabinerWrites);
+    }
+}
+
 TEST_F(ProfileEditTest, ARuleOrDeviceThatIsNotThereIsRefused) {
     const std::string original = test::readFile(fixtures / written);
     const struct {
@@ -284,6 +332,18 @@
         // A refused request must leave the written karabiner.json byte for byte as the original.
         EXPECT_EQ(test::readFile(home / "apply/karabiner.json"), original);
     }
+    // Rule 1 and device 1 are there in the first profile, but not in the one named.
+    const std::string two = twoProfiles();
+    for (const bool device : {false, true}) {
+        KarabinerApplyRequest request;
+        request.profile = 1;
+        request.ruleList.emplace();
+        if (device) request.values = {value(Kind::deviceFnFunctionKeys, Json::array(), 1)};
+        else request.ruleList->push_back(keep(1));
+        EXPECT_EQ(test::checkApply(two, request, home / "apply").error,
+                  device ? "the profile has no device 1" : "the profile has no rule 1");
+        EXPECT_EQ(test::readFile(home / "apply/karabiner.json"), two);
+    }
     // In a profile without devices, device 0 is not there either.
     const std::string bare = R"({"profiles": [{"name": "A"}]})";
     KarabinerApplyRequest request;
@@ -292,6 +352,16 @@
     // message.
     request.values = {value(Kind::deviceSimpleModifications, Json::array(), 0)};
     EXPECT_EQ(test::checkApply(bare, request, home / "apply").error, "the profile has no device 0");
+    // A profile that is not there is an error of its own kind.
+    const fs::path config = test::writeFile(home / "apply/karabiner.json", two);
+    KarabinerApplyRequest absent;
+    absent.profile = 2;
+    absent.ruleList.emplace();
+    const auto outcome = KarabinerWriter::apply(absent, config, FileManager::defaultManager());
+    ASSERT_FALSE(outcome.has_value());
+    ASSERT_TRUE(std::holds_alternative<KarabinerWriterError>(outcome.error()));
+    EXPECT_EQ(std::get<KarabinerWriterError>(outcome.error()).kind(), KarabinerWriterError::Kind::noSuchProfile);
+    EXPECT_EQ(test::readFile(config), two);
 }
 
 } // namespace
